When the update options leave out a marked tag, the forward walk still processes the references in that tag's content, but without the overflow rules it applies to other references. A nested reference beyond the frame's end is placed anyway, an unfinished one is not kept, and the recorded position ignores the nested references. The next frame can therefore start in the wrong place. References in a left-out tag should follow the same stop rules as top-level ones: the walk stops at them, keeps an unfinished one, and lets the next frame continue from inside the tag. Returned counts should still include the left-out tag.

processText walks the tags of a frame's story forward, and its control argument decides when it tests for overflow. With kProcessStopAtOverflow every tag is tested, and with kProcessStopAtTableOverflow only a table reference is. A reference whose tag fails currentInFrame while getOversetState is not 0 is not processed. It is only asked whether it would resolve, and its position goes into firstStop, from which fProcessToIndex is later set for the next frame.

A tag that the options leave out takes another branch. When getRefHandler returns null and sets skipContent, the present code adds 1 plus the result of processSkippedContent(*iterator). That call receives only the iterator. The control is not passed, and neither are firstStop and lastEnd, so nothing the nested walk meets can influence them. The nested references are therefore probably processed with no overflow check at all.

Three things go wrong from there. A nested reference beyond the frame is filled in although the caller asked for a stop. A nested reference that places only part of its content never reaches fContinuingRef, because only the branch for a top-level reference assigns it. And lastEnd does not move for nested references, so the resume position can lie before content that is already processed, or behind content that still belongs to the next frame.

An example makes this concrete. Take a frame that shows the story up to position 100, with getOversetState answering 1 and kProcessStopAtOverflow as the control. A left-out marked tag lies at 80 to 160 with content offsets 1 and 79, so its content runs from 81 to 159. It holds one text reference at 90 to 98 and another at 120 to 130, with 5 plain characters gathered before the second, and both resolve to values.

Under the present lines, both nested references are processed and the count rises by 3: 1 for the left-out tag and 2 for the values. firstStop stays -1 and lastEnd stays 0. If the outer tag itself still counts as lying in the frame and no further tag follows, the walk ends with state kNone. The position then comes from the iterator's end location, which is probably behind the whole tag. The next frame never gets to handle the reference at 120.

Under the new lines, the left-out tag adds 1 before its content is walked. The reference at 90 is processed and adds 1, and lastEnd becomes 98, assuming its new text has the same length. The reference at 120 is outside the frame, so firstStop becomes 115 and willResolve adds 1. The count is again 3, but the walk stops with the second reference untouched, and fProcessToIndex ends at 115, inside the left-out tag.

I want the nested walk to obey exactly the rules of the outer one, so I make both the same code. The loop becomes a recursive generic lambda that takes the iterator and the start of the walk, with -1 for the story's own walk. The reverse walk already uses this shape for recording nested tags, so it fits here. The lambda answers false when the walk has to stop, and each surrounding level then stops too. It uses no new member, so nothing has to be declared elsewhere.

The alternative would be to hand the control and the positions to processSkippedContent and processTextRange. processTextRange is also called by the template code for a plain story range, where stopping at overflow is not wanted, and it would need several output arguments. Repeating the overflow tests there would also leave two versions of one rule to keep equal. I therefore leave those two functions with their present behaviour.

The story changes under the outer iterator while nested references are processed, so the outer iterator needs preChange before the inner walk and postChange(-1) after it. The postChange has to run when the inner walk stops early as well. For that reason I keep the inner result in a variable and return only after postChange. An empty content range is not walked, and such a tag still counts as 1.

The left-out tag has to be counted before its content is walked, because the stop condition reads count. With the 1 added first, the first nested reference that does not fit always ends the walk, even if it would not resolve. That matches how a top-level reference behaves once an earlier tag has counted. The caller could not have received a 0 for such a tag before either, since the branch always added at least 1.

Because lastEnd is now updated by nested references, the final position can change even when no nested reference overflows. If the story runs on past this frame and no tag was recorded in firstStop, the walk resumes behind the last nested reference instead of at an older position. The rule for an unfinished reference applies at every level and does not depend on the control, just as it does for top-level references today. With kProcessAll the overflow tests stay off inside the tag too.

Resuming in the middle of a left-out tag relies on the iterator finding the remaining nested tags after startFrom with a position inside the content. The reverse walk records nested positions in the same way, with the characters before the tag subtracted, and probably searches from them later, so I expect this to hold. It still has to be checked against the host's iterator. If it holds, the next call does not meet the outer tag again, so it does not count it a second time.

The new walk needs an iterator limited to a content range, which the innermost-tag search, the range walk and the reverse walk each set up by hand with startFrom and setEnd. Rather than write that a fourth time, I put the setup into one small local function, iteratorOver, and use it in all of these places. It returns null when no iterator can be created, and each caller keeps its own reaction to that. In the reverse walk the test for empty content stays in front of it.

A test should use a left-out marked tag with one nested reference inside the frame and one beyond it, and check the count, the untouched second reference and the recorded position. A second case should nest a reference that reports it is not fully placed and expect isFullyPlaced to answer false afterwards. A third should run the first story with kProcessStopAtTableOverflow and text references, expecting both to be processed. Finally, a second walk started from the recorded position should handle only the remaining nested reference.

@@ -4,7 +4,8 @@
  * it out under the update options, and the reference's process call changes the story. The action
  * state and options held here steer this, so they must be set before a walk; performAction applies
  * the state to a tag. A forward walk that runs out of room keeps its unfinished reference and the
- * position reached. Other calls are passed on to the frame and text helpers.
+ * position reached, also when that lies inside a tag the options leave out. Other calls are passed
+ * on to the frame and text helpers.
  */
 #include "goxPageItemText.h"
 
@@ -45,6 +46,18 @@
     return {location + start, location + end};
 }
 
+// An iterator limited to a story range, such as a tag's content; its walk is stepped with
+// nextInContent(start). Null when the helper gets no iterator.
+goxKOVATextIteratorPtr iteratorOver(goxPageItemTextHelper* helper, long start, long end)
+{
+    goxKOVATextIteratorPtr iterator = goxPageFactory::createKOVATextIterator(helper);
+    if (iterator) {
+        iterator->startFrom(start);
+        iterator->setEnd(end);
+    }
+    return iterator;
+}
+
 // The innermost tag around a story range, looked for from where the iterator stands; a walk
 // over a tag's content says where it began (walkStart), the caller's own walk passes -1.
 goxKOVATextIteratorPtr enclosingTag(goxPageItemTextHelper* helper, goxKOVATextIteratorPtr& iterator, long start,
@@ -60,10 +73,8 @@
             return nullptr;
     } while (iterator->getLocation() > start || iterator->getEndLocation() < end);
 
-    if (goxKOVATextIteratorPtr inner = goxPageFactory::createKOVATextIterator(helper)) {
-        const std::pair<long, long> content = contentRange(*iterator);
-        inner->startFrom(content.first);
-        inner->setEnd(content.second);
+    const std::pair<long, long> content = contentRange(*iterator);
+    if (goxKOVATextIteratorPtr inner = iteratorOver(helper, content.first, content.second)) {
         // Goes one level deeper: for the range 20 to 25, a tag over 10 to 40 is looked through for
         // a closer one, say 18 to 30, and that one is returned.
         if (goxKOVATextIteratorPtr found = enclosingTag(helper, inner, start, end, content.first))
@@ -283,11 +294,9 @@
 // per call.
 int32_t goxPageItemText::processTextRange(long start, long end)
 {
-    goxKOVATextIteratorPtr iterator = goxPageFactory::createKOVATextIterator(fTextHelper.get());
+    goxKOVATextIteratorPtr iterator = iteratorOver(fTextHelper.get(), start, end);
     if (!iterator)
         return 0;
-    iterator->startFrom(start);
-    iterator->setEnd(end);
     int32_t count = 0;
     while (iterator->nextInContent(start) != goxKOVATextIterator::kNone) {
         bool skipContent = false;
@@ -320,61 +329,81 @@
 // The forward walk ends when no tag is left, when the text runs past the frame and the control
 // asks for a check, or when a reference could be placed only in part. The count covers references
 // with a value and, for a tag that did not fit, one that would resolve. fProcessToIndex tells the
-// next call where to start.
+// next call where to start. A marked tag that the options leave out counts as one, and its content
+// is walked under the same rules: the walk can stop inside it, and the next call then starts there.
 int32_t goxPageItemText::processText(ProcessControl control)
 {
-    goxKOVATextIteratorPtr iterator = goxPageFactory::createKOVATextIterator(fTextHelper.get());
-    if (!iterator)
-        return 0;
-    if (fProcessToIndex > 0)
-        iterator->startFrom(fProcessToIndex);
     int32_t count = 0;
     // Where the first tag that did not fit begins, less what it may remove before itself: at
     // location 120 with up to 5 characters to remove it is 115. Later tags that do not fit leave
     // it alone.
     long firstStop = -1;
     long lastEnd = 0;
-    while (iterator->next() != goxKOVATextIterator::kNone) {
-        bool skipContent = false;
-        std::unique_ptr<goxRef> reference = getRefHandler(iterator, skipContent, nullptr);
-        // kProcessStopAtOverflow checks at every tag; the table variant only at a table reference,
-        // so other references run on past the frame's end.
-        const bool check = control == kProcessStopAtOverflow ||
-                           (control == kProcessStopAtTableOverflow && reference &&
-                            reference->getElementName() == getRefKindName(kTableRef));
-        if (reference) {
-            if (check && !iterator->currentInFrame() && getOversetState() != 0) {
-                // The tag cannot be shown in this frame.
-                if (firstStop == -1)
-                    firstStop = iterator->getLocation() - iterator->getMaxDeleteBefore();
-                // The tag is only asked, not processed. If neither it nor a tag before it counts,
-                // the walk looks further, so the caller learns whether anything is still to come.
-                count += reference->willResolve(this) ? 1 : 0;
-                reference.reset();
-                if (count > 0)
-                    break;
-                continue;
+    // Walks the story's tags (walkStart is -1) or those in the content of a left-out tag, which
+    // begins at walkStart. Answers false when the walk has to stop; the walks around it then stop too.
+    const auto walk = [&](auto& self, goxKOVATextIteratorPtr& iterator, long walkStart) -> bool {
+        while ((walkStart < 0 ? iterator->next() : iterator->nextInContent(walkStart)) != goxKOVATextIterator::kNone) {
+            bool skipContent = false;
+            std::unique_ptr<goxRef> reference = getRefHandler(iterator, skipContent, nullptr);
+            // kProcessStopAtOverflow checks at every tag; the table variant only at a table
+            // reference, so other references run on past the frame's end.
+            const bool check = control == kProcessStopAtOverflow ||
+                               (control == kProcessStopAtTableOverflow && reference &&
+                                reference->getElementName() == getRefKindName(kTableRef));
+            if (reference) {
+                if (check && !iterator->currentInFrame() && getOversetState() != 0) {
+                    // The tag cannot be shown in this frame.
+                    if (firstStop == -1)
+                        firstStop = iterator->getLocation() - iterator->getMaxDeleteBefore();
+                    // The tag is only asked, not processed. If neither it nor a tag before it counts,
+                    // the walk looks further, so the caller learns whether anything is still to come.
+                    count += reference->willResolve(this) ? 1 : 0;
+                    if (count > 0)
+                        return false;
+                    continue;
+                }
+                reference->process(iterator, this, check);
+                count += reference->hasValue() ? 1 : 0;
+                if (!reference->isFullyPlaced() && getOversetState() != 0) {
+                    // Kept because its content is not all placed yet; isFullyPlaced answers false as
+                    // long as it is held.
+                    fContinuingRef = std::move(reference);
+                    return false;
+                }
+                lastEnd = iterator->getEndLocation();
+            } else if (skipContent) {
+                // The left-out tag counts before its content is walked, so a nested tag that does
+                // not fit ends the walk.
+                ++count;
+                const std::pair<long, long> content = contentRange(*iterator);
+                if (content.second > content.first) {
+                    // The nested references change the story under this walk, also when they stop it.
+                    bool goOn = true;
+                    iterator->preChange();
+                    if (goxKOVATextIteratorPtr inner = iteratorOver(fTextHelper.get(), content.first, content.second))
+                        goOn = self(self, inner, content.first);
+                    iterator->postChange(-1);
+                    if (!goOn)
+                        return false;
+                }
             }
-            reference->process(iterator, this, check);
-            count += reference->hasValue() ? 1 : 0;
-            if (!reference->isFullyPlaced() && getOversetState() != 0) {
-                // Kept because its content is not all placed yet; isFullyPlaced answers false as
-                // long as it is held.
-                fContinuingRef = std::move(reference);
-                break;
+            // Checked again after the content is in, since placing it may have used up the room. The
+            // place to go on from is the start of an earlier tag that did not fit, otherwise the end
+            // of the last processed reference.
+            if (count > 0 && check && !iterator->currentInFrame() && getOversetState() != 0) {
+                fProcessToIndex = firstStop >= 0 ? firstStop : lastEnd;
+                return false;
             }
-            lastEnd = iterator->getEndLocation();
-        } else if (skipContent) {
-            count += 1 + processSkippedContent(*iterator);
         }
-        // Checked again after the content is in, since placing it may have used up the room. The
-        // place to go on from is the start of an earlier tag that did not fit, otherwise the end
-        // of the last processed reference.
-        if (count > 0 && check && !iterator->currentInFrame() && getOversetState() != 0) {
-            fProcessToIndex = firstStop >= 0 ? firstStop : lastEnd;
-            break;
-        }
-    }
+        return true;
+    };
+
+    goxKOVATextIteratorPtr iterator = goxPageFactory::createKOVATextIterator(fTextHelper.get());
+    if (!iterator)
+        return 0;
+    if (fProcessToIndex > 0)
+        iterator->startFrom(fProcessToIndex);
+    walk(walk, iterator, -1);
 
     // Settles the final position: the first tag that did not fit; else the end of the last
     // processed reference when the story runs on past this frame; else the end the iterator
@@ -415,14 +444,10 @@
                 recorded.push_back({start - iterator->getMaxDeleteBefore(), start, iterator->getEndLocation()});
             } else if (skipContent) {
                 const std::pair<long, long> content = contentRange(*iterator);
-                goxKOVATextIteratorPtr inner = content.second > content.first
-                                                   ? goxPageFactory::createKOVATextIterator(fTextHelper.get())
-                                                   : nullptr;
-                if (!inner)
+                if (content.second <= content.first)
                     continue;
-                inner->startFrom(content.first);
-                inner->setEnd(content.second);
-                self(self, inner, content.first);
+                if (goxKOVATextIteratorPtr inner = iteratorOver(fTextHelper.get(), content.first, content.second))
+                    self(self, inner, content.first);
             }
         }
     };
